On Windows, a finished run loses its result if another program, such as a virus scanner or an indexer, has OUTPUT open at the moment the temporary is renamed over it. Such holds often last only a fraction of a second. Installing the temporary should tolerate a brief refusal of this kind. A lasting one should still fail with the system's reason, at most about half a second later.

install_temporary clears the delete disposition, calls MoveFileExW once, and treats any failure as final: it removes the temporary and returns windows_reason(error). By then all the output has been written and flushed, so this is the most expensive point at which to give up. Yet ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are what Windows reports when another process merely has one of the two files open without the sharing a rename needs. Scanners and indexers do that for a moment, often just after a file has changed.

I want a bounded retry around the rename, limited to those two codes. Any other error says nothing about a short-lived hold, so it should return on the first attempt as it does today. Retrying in the caller would not work, because install_temporary has already removed the temporary when it reports a failure. Ten attempts with 50 ms between them give nine waits, about 450 ms in total. That is enough for a brief hold and short enough that a real refusal does not look like a hang.

The delicate part is the delete disposition. The present comment promises that only two calls lie between a temporary the system removes and OUTPUT, and sleeping with the disposition cleared would break that promise: a process killed during the wait would leave the temporary behind. So I set the disposition again before each Sleep and clear it again before the next MoveFileExW, since a delete-pending file cannot be renamed. The error code has to be saved before the disposition is set, because that call may overwrite GetLastError(). The loop also checks interruption() after a failed attempt. Once Ctrl+C has arrived, the signal handler removes the named temporary, so further attempts are pointless, and the error already in hand is the useful one.

Suppose another program holds OUTPUT for 120 ms from the moment of the first rename. Today MoveFileExW fails once, the temporary is removed and the caller gets the system's text for the error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and install_temporary returns an empty string. If OUTPUT is read-only instead, ERROR_ACCESS_DENIED comes back all ten times, and the caller gets the same text as today after about 450 ms. Windows uses that one code for both situations, so I accept the delay rather than try to guess which one applies.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that the install succeeds and the target has the new contents. A second test should keep the handle open throughout and check that a non-empty reason comes back, the old contents survive and no temporary remains. Neither should assert exact timings, because Sleep is only approximate.

@@ -164,6 +164,31 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// How often, and how far apart, the rename onto OUTPUT is tried while another program (a virus
+// scanner, an indexer) holds one of the two files open: about half a second in all.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_wait_ms = 50;
+
+// Gives the temporary open as `h` its final name; ERROR_SUCCESS, or why the last attempt failed.
+// The delete disposition is held again during each wait, so that a run ended by force then still
+// leaves nothing.
+DWORD rename_into_place(HANDLE h, const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!set_delete_on_close(h, false))
+            return GetLastError();
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A file held open is refused with either code; a lasting refusal may have the second too.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == rename_attempts || interruption() != 0)
+            return error;
+        set_delete_on_close(h, true);
+        Sleep(rename_wait_ms);
+    }
+}
+
 } // namespace
 
 // Shared for deleting, so that the signal handler can remove it while it is open; with a delete
@@ -358,13 +383,10 @@
         return reason(error);
     }
     // The delete disposition is cleared and the file renamed while its handle is open (shared for
-    // deleting), so that only these two calls lie between a temporary the system removes and
-    // OUTPUT; a delete-pending file could not be renamed.
+    // deleting), so that at each attempt only these two calls lie between a temporary the system
+    // removes and OUTPUT; a delete-pending file could not be renamed.
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(t.fd));
-    const std::wstring from = widen(t.name), to = widen(t.target);
-    if (!set_delete_on_close(h, false) ||
-        !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = rename_into_place(h, widen(t.name), widen(t.target)); error != ERROR_SUCCESS) {
         remove_temporary(t);
         return windows_reason(error);
     }
